Child promises that a background process's output can be read while the process still runs, and that its result stays available after the end has been noticed. The helper's own tests check neither promise, so a regression would only surface as confusing failures in tests that rely on it. Cover both, for standard output and standard error, without depending on how fast the child starts.

Child documents more about background processes than the check on errno and ESRCH, which is about a process nobody reaped. Its header says that out() and err() return what the child has written so far, that running() reaps a child that has ended, and that later calls of wait() return the same result. The tests probably reach output only through finished results, so a Child that filled its output only at the end could slip past them. I want these promises pinned where the helper itself is tested.

The difficulty is timing. Right after a Child is constructed, the shell may not have written anything yet, so an immediate comparison of out() with "out\n" could see an empty string and fail for no good reason. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I prefer a small polling helper, eventually, which tests a condition every millisecond or so and gives up after ten seconds. That bound is below the default child limit of 60000 ms, so a failed poll ends before the limit matters. The helper can use usleep, and needs no additional header for it.

For live output, the child writes one line to each stream and then replaces itself with sleep 30. The exec matters: the signal sent later goes to the only process there is, so no orphaned sleep survives the shell. Once both streams hold their text, running() must still be true, which shows that the text was read before the end. After SIGTERM, wait() must give signal SIGTERM, status 128 + SIGTERM and the same two texts. I copy that first result, because wait() returns a reference into the Child and comparing a reference with itself would prove nothing. The second call must then match the copy.

For an end noticed by running(), the child runs "exit 3". Polling until running() is false means that the process has been reaped before wait() is first called. Then kill(pid, 0) must give -1 with ESRCH, pid() must keep its number, and wait() must still report status 3 without a signal or a timeout. If running() dropped the wait status when it reaped the child, wait() would have nothing left to collect, and this case would catch it.

Both polls are asserted rather than expected, since the checks after them make no sense if the awaited state never comes. Leaving the test early is safe, because destroying a Child kills and reaps whatever still runs. I leave out reading out() and err() after the end, since the result of wait() already carries the complete texts. ForkedBodyReturnsItsStatusAndOutput needs no change.

@@ -19,6 +19,17 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Polls `condition` until it holds; false when it still does not after ten seconds. The bound is a
+// safeguard against a hanging test, never a measurement.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 TEST(Child, ReportsStatusSignalAndOutputAlike) {
@@ -95,6 +106,37 @@
     EXPECT_EQ(errno, ESRCH) << "still there, or a zombie nobody reaped";
 }
 
+TEST(Child, OutputIsReadableWhileRunningAndTheResultStays) {
+    // exec leaves a single process, so the signal below cannot orphan the sleep.
+    testutil::Child c("sh", {"-c", "echo out; echo err >&2; exec sleep 30"});
+    ASSERT_TRUE(eventually([&] { return c.out() == "out\n" && c.err() == "err\n"; }));
+    EXPECT_TRUE(c.running());
+    c.signal(SIGTERM);
+    // A copy, so that the second wait is compared with what the first one returned.
+    const auto first = c.wait();
+    EXPECT_EQ(first.signal, SIGTERM);
+    EXPECT_EQ(first.status, 128 + SIGTERM);
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "err\n");
+    const auto& second = c.wait();
+    EXPECT_EQ(second.signal, first.signal);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+}
+
+TEST(Child, EndSeenByRunningIsStillReportedByWait) {
+    testutil::Child c("sh", {"-c", "exit 3"});
+    const pid_t pid = c.pid();
+    ASSERT_TRUE(eventually([&] { return !c.running(); }));
+    // running has reaped the process, so wait must report the status collected then.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(c.pid(), pid);
+    EXPECT_TRUE(c.wait().exited(3));
+    EXPECT_FALSE(c.wait().timedOut);
+}
+
 TEST(Child, ForkedBodyReturnsItsStatusAndOutput) {
     auto r = testutil::call([] {
         // The text has no newline and may still sit in stdio's buffer, so this passes only if the
